The settings fuzz target makes one save per input, always into [Config] of an ordinary file with no earlier .broken copy beside it. Much of what a save promises therefore goes unchecked: several saves in a row, repeating a save, other writable section and key names, taken .broken names, and well-formed settings reached through a symbolic link. It also aborts wrongly when an input already holds exactly the value being saved. Cover these cases with the same strictness as the present save, keep the existing checks, and stop the false alarm.

After reading the keys, the target picks one key and one value from the input, saves once, and compares the file with what was there before. That comparison is strict, but it only ever sees the first save on a file. The second save works on text that this program has already edited, with its own line ends, quoting and added section, and nothing exercises that.

There is also a fault in the checker itself. `onlyTheValueOrItsLineChanged` strips the common lines from both ends and then demands either one changed line or exactly one added line of the key. If the save writes the value that is already there in the same form, both remainders are empty, `keyLines` stays 0 and `FUZZ_CHECK(keyLines == 1)` aborts, although the save did nothing wrong.

An input that triggers this is easy to build: `[Config]`, a line feed, `UsePEMFILE=` and then 48 letters `a` without a final line end. That is 68 bytes. The size is even, so the value is the last 48 bytes as UTF-8, and 68 / 2 modulo 3 is 1, which selects `UsePEMFILE`. The value to save equals the value present, the text stays the same, and the present code stops the run.

I have to fix that first, because repeating a save is one of the cases I want and it meets this situation every time. An unchanged text is correct only if the value was already there. The place that knows this is the comparison of the parsed values, so `setsOnlyTheValue` does that comparison first and only then looks at the lines. A save that silently writes nothing still fails there, since the expected map holds the new value.

For the sequence I use four saves per input. The first keeps the present choice of key and value, so existing inputs still begin with the same save. The following ones move on through `keys`, take 12, 3 and finally 0 bytes from the end, and alternate between UTF-16 units and UTF-8. The fourth returns to the first key and empties it, which covers replacing a possibly quoted value with nothing.

With the 68-byte input, the first save now leaves the text as it is and passes. The second sets `VerifyServer` to six UTF-16 units made from twelve `a` bytes, the third sets `PEMFILE` to `aaa`, and the fourth sets `UsePEMFILE` to an empty text. Each one is compared with the text left by the one before it, so a save that disturbs an earlier key is caught at the step where it happens.

After each save I save the same value again and require identical bytes. This follows from what `IniText` promises: only the value of the line that counts is replaced, and it is replaced by the same escaped form. I do not require that the file is left unwritten, because nothing promises that, and a rewrite with the same content is harmless.

The store itself only writes `[Config]`, but `withValue` accepts any section and key for which `isWritableName` holds. I call it directly on the parsed text rather than inventing another store. The section comes either from the sections the input already has or from a few bytes in its middle, and the key is picked the same way within that section. This reaches an existing line, a new line in an existing section, and a whole new section.

Names that are not writable are skipped, because `withValue` makes no promise for them. That includes the section "" for keys before the first header. The line comparison has to accept the header of the section in question instead of the fixed `[Config]`, so it gets the section as a parameter. For the saves through the store this remains `[Config]`, and the check is as tight as before.

For a malformed file the present code looks only at `.broken`, which it removes at the end of every input, so the fallback names never come into play. I occupy zero, one or two of the names beforehand, depending on the size. Afterwards the occupied files must hold their old bytes, the first free name must hold the input, and the next name must not exist, which also shows that the later saves set nothing aside.

Take the six bytes `broken`, which form neither a setting nor a section nor a comment. Today they go to `.broken`, and the fresh file holds `[Config]` and `PEMFILE=broken`. Under the new code 6 / 6 modulo 3 is 1, so `.broken` already holds the text `0`. It must keep that, and the input must arrive in `.broken.1`. The fresh file after the first save is still compared byte for byte with the same expected text.

The symbolic link is the one case where a save should fail. The store promises that it reads where the link points, never writes through it or replaces it, and reports an error beginning with "Could not save the settings to". I put the original bytes behind a link, check the read, attempt the first save, and then require that the link is still a link and that its target holds the same bytes.

Two limits are deliberate here. I demand failure only when the value read differs from the one to save, because a save that would change nothing may reasonably succeed. I also use the link only for inputs that parse. For a malformed file behind a link the promises about setting it aside and about leaving a link alone meet, and I do not want the target to decide between them.

The cost is more file work per input, mostly from the four saves, their repeats and the extra QSettings comparisons. That seems acceptable for a target whose subject is the file on disk. All writes made by the harness still go through `writeBytes`, so each QSettings copy keeps a modification time of its own. The check for leftover temporary files runs after all of this, so it covers the refused save as well.

@@ -1,8 +1,10 @@
 // Any bytes in the settings file: every key reads the same every time and as IniText reads the bytes,
-// and as QSettings reads them wherever both read the file and QSettings reads the value as text. A
-// save then succeeds and changes nothing but the value written (or adds its line); whatever read
-// before reads the same after, also for QSettings; a file that does not read is moved aside byte for
-// byte and a fresh one written.
+// and as QSettings reads them wherever both read the file and QSettings reads the value as text.
+// Saves on top of each other then succeed, and each changes nothing but the value written (or adds
+// its line), the same save again nothing at all; whatever read before reads the same after, also for
+// QSettings; a file that does not read is moved aside byte for byte, to the first name not taken, and
+// a fresh one written. IniText sets values under other writable names just as strictly. Settings
+// behind a symbolic link are read, but a save that would change them fails and leaves them alone.
 #include "FuzzCheck.h"
 #include "platform/IniText.h"
 #include "platform/SettingsStore.h"
@@ -26,6 +28,7 @@
 
 const QString config = QStringLiteral("Config");
 const QString none = QStringLiteral("<none>");
+const QString saveFailed = QStringLiteral("Could not save the settings to ");
 const QString keys[] = {QStringLiteral("PEMFILE"), QStringLiteral("UsePEMFILE"), QStringLiteral("VerifyServer")};
 
 qint64 writes = 0;
@@ -53,6 +56,22 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// `bytes` as any UTF-16 code units (NULs, lone surrogates) or as UTF-8 text.
+QString textOf(const QByteArray& bytes, bool utf16)
+{
+    return utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+                 : QString::fromUtf8(bytes);
+}
+
+// The names a malformed `file` goes aside to, in the order they are tried.
+QString brokenName(const QString& file, qsizetype number)
+{
+    const QString name = file + QStringLiteral(".broken");
+    if (number == 0)
+        return name;
+    return name + QLatin1Char('.') + QString::number(number);
 }
 
 struct Line
@@ -173,9 +192,13 @@
 }
 
 // `after` holds the lines of `before` but for one line of `key` whose value changed, or but for lines
-// added: blank ones, a [Config] line and one line of `key` (and the line end a last line lacked).
-void onlyTheValueOrItsLineChanged(const QByteArray& before, const QByteArray& after, const QString& key)
-{
+// added: blank ones, a header of `section` and one line of `key` (and the line end a last line lacked).
+void onlyTheValueOrItsLineChanged(const QByteArray& before, const QByteArray& after, const QString& section,
+                                  const QString& key)
+{
+    // Right only where the value was there already, which setsOnlyTheValue has checked.
+    if (after == before)
+        return;
     const QList<Line> old = linesOf(before);
     const QList<Line> now = linesOf(after);
     qsizetype same = 0;
@@ -188,6 +211,7 @@
     const QList<Line> removed = old.mid(same, old.size() - same - sameAtEnd);
     const QList<Line> added = now.mid(same, now.size() - same - sameAtEnd);
     const QByteArray keyBytes = key.toUtf8();
+    const QByteArray header = '[' + section.toUtf8() + ']';
     if (removed.size() == 1 && added.size() == 1 && removed[0].end == added[0].end) {
         const QByteArray& was = removed[0].text;
         FUZZ_CHECK(keyOf(was) == keyBytes && !isHashComment(was));
@@ -203,12 +227,74 @@
     }
     int keyLines = 0;
     for (qsizetype i = first; i < added.size(); ++i) {
-        if (added[i].text.isEmpty() || added[i].text == "[Config]")
+        if (added[i].text.isEmpty() || added[i].text == header)
             continue;
         FUZZ_CHECK(added[i].text.startsWith(keyBytes + '='));
         ++keyLines;
     }
     FUZZ_CHECK(keyLines == 1);
+}
+
+// `after` reads as `before` does but for `key` of `section`, which reads `value`, and keeps its lines.
+void setsOnlyTheValue(const IniText& before, const QByteArray& after, const QString& section, const QString& key,
+                      const QString& value)
+{
+    const std::optional<IniText> now = IniText::parse(after);
+    FUZZ_CHECK(now);
+    IniText::Values expected = before.values();
+    expected[section][key] = value;
+    FUZZ_CHECK(now->values() == expected);
+    onlyTheValueOrItsLineChanged(before.text(), after, section, key);
+}
+
+void saveSucceeds(platform::SettingsStore& store, const QString& key, const QString& value)
+{
+    QString error;
+    if (!store.save(key, value, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        FUZZ_CHECK(false);
+    }
+}
+
+// The store writes [Config] alone, IniText any writable name: here a section and a key that the text
+// has, or `name` for either of them.
+void setsOtherNames(const QString& folder, const IniText& ini, const QString& name, const QString& value,
+                    qsizetype pick)
+{
+    const IniText::Values values = ini.values();
+    QStringList sections = values.keys();
+    sections.append(name);
+    const QString section = sections.at(pick % sections.size());
+    QStringList names = values.value(section).keys();
+    names.append(name);
+    const QString key = names.at(pick / sections.size() % names.size());
+    if (!IniText::isWritableName(section) || !IniText::isWritableName(key))
+        return;
+    const QByteArray after = ini.withValue(section, key, value);
+    setsOnlyTheValue(ini, after, section, key, value);
+    readsAsQSettingsReads(folder, *IniText::parse(after));
+}
+
+// The settings behind a symbolic link at `file`: read where it points, never written through it, and
+// the link never replaced. A save of the value that is there already may succeed.
+void leavesALinkAlone(const QString& folder, const QString& file, const IniText& ini, const QString& key,
+                      const QString& value)
+{
+    const QString target = folder + QStringLiteral("/linked.ini");
+    writeBytes(target, ini.text());
+    QFile::remove(file);
+    FUZZ_CHECK(QFile::link(target, file));
+    const auto store = platform::makeUserSettingsStore();
+    const std::optional<QString> present = ini.value(config, key);
+    FUZZ_CHECK(store->read(key, none) == present.value_or(none));
+    QString error;
+    const bool saved = store->save(key, value, &error);
+    if (!present || *present != value)
+        FUZZ_CHECK(!saved && error.startsWith(saveFailed));
+    FUZZ_CHECK(QFileInfo(file).isSymLink());
+    FUZZ_CHECK(readBytes(target) == ini.text());
+    QFile::remove(file);
+    QFile::remove(target);
 }
 
 } // namespace
@@ -223,7 +309,10 @@
     FUZZ_CHECK(QDir().mkpath(folder)); // a sweep of the temporary folder may have taken it
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     const QString file = folder + QStringLiteral("/stunnel_plugin.ini");
-    const QString broken = file + QStringLiteral(".broken");
+    // So many of the names for a malformed file are taken before the first save.
+    const qsizetype taken = qsizetype(size / 6 % 3);
+    for (qsizetype i = 0; i < taken; ++i)
+        writeBytes(brokenName(file, i), QByteArray::number(i));
     writeBytes(file, content);
 
     const std::optional<IniText> ini = IniText::parse(content);
@@ -239,35 +328,42 @@
         FUZZ_CHECK(hasHashComment(content) || !qsettingsCallsMalformed(folder, content));
     }
 
-    // The value written comes from the input's end: odd sizes take any UTF-16 code units (NULs, lone
-    // surrogates), even ones UTF-8 text.
-    const QByteArray tail = content.right(48);
-    const QString value = size % 2
-        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(tail.constData()), tail.size() / 2)
-        : QString::fromUtf8(tail);
-    const QString& key = keys[(size / 2) % 3];
-    QString error;
-    if (!store->save(key, value, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        FUZZ_CHECK(false);
-    }
-    const QByteArray after = readBytes(file);
-    const std::optional<IniText> saved = IniText::parse(after);
-    FUZZ_CHECK(saved);
-    FUZZ_CHECK(store->read(key, none) == value);
+    // The values written come from the input's end, 48, 12, 3 and 0 bytes of it: odd sizes begin with
+    // UTF-16 code units, even ones with UTF-8 text, and the saves alternate from there. The last save
+    // returns to the first key and empties it.
+    std::optional<IniText> before = ini;
+    for (unsigned turn = 0; turn < 4; ++turn) {
+        const QString& key = keys[(size / 2 + turn) % 3];
+        const QString value = textOf(content.right(48 >> (2 * turn)), (size + turn) % 2 != 0);
+        saveSucceeds(*store, key, value);
+        const QByteArray after = readBytes(file);
+        FUZZ_CHECK(store->read(key, none) == value);
+        if (before)
+            setsOnlyTheValue(*before, after, config, key, value);
+        else
+            FUZZ_CHECK(after == "[Config]\n" + key.toUtf8() + '=' + IniText::escaped(value) + '\n');
+        before = IniText::parse(after);
+        FUZZ_CHECK(before);
+        readsAsQSettingsReads(folder, *before);
+        saveSucceeds(*store, key, value);
+        FUZZ_CHECK(readBytes(file) == after);
+    }
+
+    // Only a malformed input went aside, once, and over no file that was there.
+    for (qsizetype i = 0; i < taken; ++i)
+        FUZZ_CHECK(readBytes(brokenName(file, i)) == QByteArray::number(i));
     if (ini) {
-        IniText::Values expected = ini->values();
-        expected[config][key] = value;
-        FUZZ_CHECK(saved->values() == expected);
-        FUZZ_CHECK(!QFileInfo::exists(broken));
-        onlyTheValueOrItsLineChanged(content, after, key);
+        FUZZ_CHECK(!QFileInfo::exists(brokenName(file, taken)));
+        const QString value = textOf(content.right(48), size % 2 != 0);
+        setsOtherNames(folder, *ini, textOf(content.mid(content.size() / 2, 8), false), value, content.size());
+        leavesALinkAlone(folder, file, *ini, keys[(size / 2) % 3], value);
     } else {
-        FUZZ_CHECK(readBytes(broken) == content);
-        FUZZ_CHECK(after == "[Config]\n" + key.toUtf8() + '=' + IniText::escaped(value) + '\n');
-    }
-    readsAsQSettingsReads(folder, *saved);
+        FUZZ_CHECK(readBytes(brokenName(file, taken)) == content);
+        FUZZ_CHECK(!QFileInfo::exists(brokenName(file, taken + 1)));
+    }
     FUZZ_CHECK(QDir(folder).entryList({QStringLiteral(".stunnel_plugin.ini.*")}, QDir::Files | QDir::Hidden).isEmpty());
-    QFile::remove(broken);
+    for (qsizetype i = 0; i <= taken; ++i)
+        QFile::remove(brokenName(file, i));
     QFile::remove(file);
     return 0;
 }
